build() in the composition root does several start-up steps in one long body: it materialises the configuration, picks the update's HTTP and ZIP operations behind a preprocessor switch, and fills in the window shell's settings. The shut-down code refers to its steps by number, but the start-up code carries no numbers, so the two orders are hard to compare. Please restructure start-up so that build() reads as a short numbered sequence matching shut-down, with the detail of those three parts kept separately. Build order, messages, exit codes and settings must stay the same.

The order in which build() creates things matters, because several objects are handed references to those made before them. The core supervisor gets shell_folder_ and reads update_state_, the update setup copies from config_, and the router takes the access rules from config_. At present that order is hard to see, because the detail of each part sits between the steps.

Three blocks account for most of that detail. The first declares a Result, runs materialise_config on a thread with kConfigStackBytes of stack, and reports two different failures. The second declares http_get and zip_extract empty and fills them in one of two ways under WRENFOLD_UPDATER_MODULE. The third fills in webview::ShellSettings, including the conditional expression for web_process_folder. None of them needs to stand in the middle of the sequence.

The other half of the problem is the numbering. The comments in shut_down() count down through the steps, from the window shell as 7 to the single-instance guard as 1. Neither claim_instance() nor build() carries a matching number, so checking that shut-down really reverses start-up means working out the numbers first. The shut-down side also goes from 4 straight to 1 without saying what happens to 3 and 2, which reads like an omission.

I move each of the three blocks into a free function in the unnamed namespace, beside default_icon(), which already plays the same role for the icon. The obvious alternative is a private member function per step. That would mean new declarations in the class, although none of these functions needs the whole object: each one works from at most two values that can be passed in. A parameter list also shows what a step depends on, which a member function would hide.

The configuration function returns std::optional<shell::ShellConfig> and prints the reason itself when it fails. Returning the Result would push the choice between the two messages back to the caller, because a thread that cannot be created and a configuration that cannot be built are worded differently. Both cases end with kStartFailedExit today, so the caller only needs to know whether there is a configuration. Assigning the returned optional to config_ then replaces the emplace. ShellConfig must already be move-assignable, because the lambda on the large-stack thread assigns a whole Result of it.

Take a machine where the thread cannot be created. Under the present lines, standard error gets "unable to create thread with 8MiB stack" and build() returns kStartFailedExit. Under the new lines, materialised_config() prints the same text and returns nothing, config_ stays empty, and build() returns kStartFailedExit. If materialise_config() fails instead, the text starting "failed to build the shell configuration during creation" is printed with the same error appended, and the exit code is again kStartFailedExit.

For the update's operations I use a small struct that holds the HTTP function and the ZIP function, because they are always chosen together and always used together. The preprocessor switch then selects between two definitions of update_operations(), and build() contains a single call with no conditional compilation in it. Whoever reads the start-up sequence no longer has to follow two variants of it at once.

The loader's lifetime is the one delicate point here. The functions it hands out only work while the loader exists, so it cannot be a local object inside the helper. I pass updater_module_ by reference and let the helper emplace into it, which leaves the loader owned by the root exactly as now. In the build without a module, the parameter is unnamed and untouched, so updater_module_ stays empty, as it does today.

The path handling carries over without change. With shell_folder_ set to /opt/reader, the module path is /opt/reader joined with build::kUpdaterModuleFile, both before and after. With an empty shell_folder_, the join still gives a relative path, which the loader refuses according to the comment that I keep beside the code. The lookup of the executable stays between the configuration and the supervisor, so every user of shell_folder_ still sees the value it sees now.

The settings function takes the configuration and the shell folder and returns the filled ShellSettings. Its web_process_folder expression keeps both conditions: build::kWebProcessFolder must not be empty and the shell folder must be known. For /opt/reader and a non-empty folder name, the result is the joined path as UTF-8 text. For an empty shell folder it is an empty string, which asks for no web process module.

The call to build_webview_shell now takes the settings directly from that function, so they are filled in after the hooks have been created rather than before. Nothing depends on that, because creating the hooks only captures this and runs none of them. The settings parameter is a const reference, and a temporary lives until the call has returned. The failure branch after the call keeps its message and its return value of 1.

I leave the hooks where they are. All but the log hook are lambdas that capture this and reach private members such as router_ and core_, so a free function could not create them without being given those objects one by one. They also describe how the window shell connects to the root, which is what someone reading step 7 wants to find there.

For the numbering, claim_instance() gets step 1 and build() gets steps 2 to 7. Step 3 has nothing to build, because update_state_ is a plain member, and I say so rather than skip a number. In shut_down() I add one remark for 3 and 2: both stay in place because threads that outlive the window may still read them. That matches how the class describes its shut-down, where only the window shell is destroyed and the rest is left for such threads.

No behaviour is meant to change, so existing tests should pass as they are. The risk lies in the build variants, so the file has to compile both with WRENFOLD_UPDATER_MODULE on and with it off, since each setting now selects a different definition of update_operations(). If a test can force the start-up failures, it should pin down the two configuration messages with kStartFailedExit, and the window shell's failure with 1. An update run in each variant would confirm that both operations still reach the update setup.

@@ -31,6 +31,66 @@
   return icon;
 }
 
+// The configuration, materialised on a thread with a large stack. Nothing
+// when that fails; the reason is then on standard error.
+std::optional<shell::ShellConfig> materialised_config() {
+  Result<shell::ShellConfig> config = fail("not materialised");
+  if (auto ran = platform::run_on_thread_with_stack(kConfigStackBytes, [&] { config = shell::materialise_config(); });
+      !ran) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    return std::nullopt;
+  }
+  if (!config) {
+    std::fprintf(stderr, "failed to build the shell configuration during creation: %s\n", config.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*config);
+}
+
+// What an update sends its requests and unpacks its package with.
+struct UpdateOperations {
+  http::GetFunction http_get;
+  zip::ExtractFunction zip_extract;
+};
+
+#if WRENFOLD_UPDATER_MODULE
+// Through the updater's module, whose loader is built in `loader` and must
+// outlive the operations. The module is beside the program, found from its
+// own location: the build folder, or the installed program folder. An empty
+// folder (the program's path unknown) leaves a relative path, which the
+// loader refuses.
+UpdateOperations update_operations(std::optional<UpdaterModuleLoader>& loader,
+                                   const std::filesystem::path& shell_folder) {
+  loader.emplace(shell_folder / build::kUpdaterModuleFile, build::kBuildIdentity);
+  return {loader->http_get(), loader->zip_extract()};
+}
+#else
+// Linked into the program: there is no module, and no loader is built.
+UpdateOperations update_operations(std::optional<UpdaterModuleLoader>&, const std::filesystem::path&) {
+  return {http::http_get,
+          [](std::FILE* archive, const std::filesystem::path& into, const zip::ExtractLimits& limits,
+             const std::shared_ptr<threads::CancelSignal>& cancel) {
+            return zip::extract_zip(archive, into, limits, cancel);
+          }};
+}
+#endif
+
+webview::ShellSettings window_shell_settings(const shell::ShellConfig& config,
+                                             const std::filesystem::path& shell_folder) {
+  return {
+      .app_id = config.identity.identifier,
+      .window = config.window,
+      .asset_html = std::string(resources::status_page_html),
+      .default_icon = default_icon(),
+      .data_folder = strings::path_text(services::data_folder()),
+      // Beside the program, found from its own location like the updater's
+      // module.
+      .web_process_folder = *build::kWebProcessFolder && !shell_folder.empty()
+                                ? strings::path_text(shell_folder / build::kWebProcessFolder)
+                                : std::string(),
+  };
+}
+
 }  // namespace
 
 int CompositionRoot::run() {
@@ -48,6 +108,7 @@
 }
 
 std::optional<int> CompositionRoot::claim_instance() {
+  // 1. The single-instance guard.
   std::error_code cwd_error;
   const std::string working_folder = strings::path_text(std::filesystem::current_path(cwd_error));
   instance::InstanceMessage self{args_, working_folder};
@@ -76,61 +137,32 @@
 }
 
 std::optional<int> CompositionRoot::build() {
-  // The configuration is materialised on a thread with a large stack.
-  Result<shell::ShellConfig> config = fail("not materialised");
-  if (auto ran = platform::run_on_thread_with_stack(kConfigStackBytes, [&] { config = shell::materialise_config(); });
-      !ran) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    return kStartFailedExit;
-  }
-  if (!config) {
-    std::fprintf(stderr, "failed to build the shell configuration during creation: %s\n", config.error().c_str());
-    return kStartFailedExit;
-  }
-  config_.emplace(std::move(*config));
+  // 2. The shell configuration.
+  config_ = materialised_config();
+  if (!config_) return kStartFailedExit;
   if (auto exe = platform::executable_path()) shell_folder_ = exe->parent_path();
 
+  // 3. The update state is a plain member: there is nothing to build.
+  // 4. The core supervisor.
   core_.emplace(shell_access_, shell_folder_, [this] { return update_state_.installing.load(); });
   core_control_.emplace(*core_);
-  http::GetFunction http_get;
-  zip::ExtractFunction zip_extract;
-#if WRENFOLD_UPDATER_MODULE
-  // Beside the program, found from its own location: the build folder, or
-  // the installed program folder. An empty folder (the program's path
-  // unknown) leaves a relative path, which the loader refuses.
-  updater_module_.emplace(shell_folder_ / build::kUpdaterModuleFile, build::kBuildIdentity);
-  http_get = updater_module_->http_get();
-  zip_extract = updater_module_->zip_extract();
-#else
-  http_get = http::http_get;
-  zip_extract = [](std::FILE* archive, const std::filesystem::path& into, const zip::ExtractLimits& limits,
-                   const std::shared_ptr<threads::CancelSignal>& cancel) {
-    return zip::extract_zip(archive, into, limits, cancel);
-  };
-#endif
+
+  // 5. The update's operations, its task runner and its context.
+  UpdateOperations operations = update_operations(updater_module_, shell_folder_);
   update_setup_.emplace(update::UpdateSetup{config_->update, config_->identity.product_name,
-                                                    config_->identity.version, args_, std::move(http_get),
-                                                    std::move(zip_extract),
-                                                    services::data_folder() / update::kManifestHistoryFileName});
+                                            config_->identity.version, args_, std::move(operations.http_get),
+                                            std::move(operations.zip_extract),
+                                            services::data_folder() / update::kManifestHistoryFileName});
   tasks_.emplace();
   update_.emplace(update::UpdateContext{
       shell_access_, *core_control_, update_state_, *tasks_,
       [this] { return update::make_update_steps(*update_setup_, shell_access_); }});
+
+  // 6. The command router with the command table.
   router_.emplace(config_->access_rules, shell_access_);
   shell::register_commands(*router_, shell::CommandTargets{*config_, shell_access_, *core_, *update_});
 
-  webview::ShellSettings settings{
-      .app_id = config_->identity.identifier,
-      .window = config_->window,
-      .asset_html = std::string(resources::status_page_html),
-      .default_icon = default_icon(),
-      .data_folder = strings::path_text(services::data_folder()),
-      // Beside the program, found from its own location like the updater's
-      // module.
-      .web_process_folder = *build::kWebProcessFolder && !shell_folder_.empty()
-                                ? strings::path_text(shell_folder_ / build::kWebProcessFolder)
-                                : std::string(),
-  };
+  // 7. The window shell; the access to it opens once it is built.
   webview::ShellHooks hooks{
       .setup = [this] { return on_setup(); },
       .exit_requested = [this] { on_exit_requested(); },
@@ -142,7 +174,7 @@
       },
       .log = [](const std::string& line) { services::append_core_log(line); },
   };
-  auto built = webview::build_webview_shell(settings, std::move(hooks));
+  auto built = webview::build_webview_shell(window_shell_settings(*config_, shell_folder_), std::move(hooks));
   if (!built) {
     std::fprintf(stderr, "error while building the desktop shell: %s\n", built.error().c_str());
     return 1;
@@ -177,6 +209,8 @@
   // 4. The core supervisor: already shut down by the exit request; again
   //    for an event loop that ended another way.
   core_->shut_down();
+  // 3. and 2. The update state and the configuration stay: threads that
+  //    outlive the window may still read them.
   // 1. The single-instance guard stops listening.
   instance_.reset();
 }
